The picture test for the walls side pill looks at the selected segment's blue fill and the other segment's plain look only while indoor is selected, once in the light theme and once in the dark one. A pill that drew outdoor wrongly when selected would still pass it. Please have the same colour checks run with outdoor selected too, in both themes. Each case should show its theme and its side in the test name and in the name of the kept picture, so that a failure or a saved image can be identified without guessing.

WallsSidePillPicturesTest takes a single ThemeMode as its parameter and calls open(GetParam()) with no stored side. As the comment there says, nothing was stored, so indoor is the selected segment in both themes. The two rectangles are then fixed: selected is always the place of the indoor segment, and other is always the place of the outdoor one. The pictures therefore cover two of the four combinations of theme and side that a user can see.

The gap matters because the two segments swap roles when the side changes. The test counts brand blue inside selected and requires more than half of its pixels, and it compares a point inside other with the pill's translucent fill. With the roles fixed, a paint fault that appears only with outdoor selected, such as a fill that stays on indoor, passes these checks. The state reported by the widget cannot replace them, since the state can be right while the drawing is wrong.

I make the side a second test parameter next to the theme and let GoogleTest combine the two. A separate test for outdoor would repeat the whole body, and a loop inside the present test would need a second pill in the same fixture and would report several combinations under one name. With a std::tuple of ThemeMode and WallsSide, every combination gets its own fixture and its own result, and the colour checks stay written once. The body only has to derive the chosen and the unchosen side and look up the rectangles by those.

To get outdoor selected I store it before the pill is built, through the second argument that open() already takes, rather than tapping the segment. A tap would start the 220 ms fill and would require moving the manual clock before the picture, which is a matter for an animation test. For indoor I keep passing std::nullopt, so the two existing combinations start exactly as they do now. WallsSidePill declares shownSide() as empty until the stored side is known, so I assert that it equals the chosen side before taking the picture. If the start state is wrong, the test then stops there instead of producing confusing colour failures.

The sampling point needs care. At present it is other.left() + 4 at mid-height, which for the outdoor segment lies near the edge that faces the selected one. When indoor becomes the unselected segment, its facing edge is the right one, so I take other.right() - 4 in that case. The left edge would probably work as well, but it lies close to the pill's outer border, and I prefer the mirrored point because both cases then test the same part of the pill. The horizontal padding of a segment is 18 pixels, so a point 4 pixels in stays clear of the label on either side.

Two example rectangles show the arithmetic. If outdoor is unselected with left 150 and width 110, the sample is at x = 154 both today and afterwards. If indoor is unselected with left 30 and width 118, its right() is 147, because QRect::right() is the last pixel inside, and the sample is at x = 143. That is the fifth pixel from the right edge, just as 154 is the fifth pixel from the left edge of the other rectangle. The present lines never reach the second example, because other is always outdoor.

The names have to change with the parameters. GoogleTest requires unique suffixes, and a suffix made from the theme alone would occur twice, so light becomes lightIndoor and lightOutdoor, and dark is split in the same way. The picture name has the same problem: walls_side_pill_dark would be used for two images, and the second would overwrite the first in a folder that keeps them. I append the side for both values, which gives walls_side_pill_dark_indoor and walls_side_pill_dark_outdoor. Anyone who filters by the old suffix or opens a picture by its old name has to use the longer one.

No tolerance and no threshold changes: the blue count still has to exceed half of the selected area, the sampled pixel still has to be within 6 of the blended fill, and the secondary text colour is still searched for in other with tolerance 24. The checks now pin down that the fill and the plain look follow the side rather than a fixed position. Because the code uses std::string and std::tuple by name, I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace vrex {
 namespace {
@@ -219,17 +222,25 @@
     EXPECT_EQ(pill->width(), b.right() + 1 + m::padding + m::shadowMargin);
 }
 
-class WallsSidePillPicturesTest : public WallsSidePillTest, public ::testing::WithParamInterface<ThemeMode> {};
+// Every picture is taken in both themes and with either side selected.
+class WallsSidePillPicturesTest : public WallsSidePillTest,
+                                  public ::testing::WithParamInterface<std::tuple<ThemeMode, WallsSide>> {};
 
 TEST_P(WallsSidePillPicturesTest, SelectedSegmentIsBrandBlueWithWhiteInk)
 {
-    const bool dark = GetParam() == ThemeMode::dark;
-    open(GetParam());
-    // Nothing was stored, so indoor is the selected segment in both themes.
+    const auto [mode, chosen] = GetParam();
+    const bool dark = mode == ThemeMode::dark;
+    const bool outdoor = chosen == WallsSide::outdoor;
+    const WallsSide unchosen = outdoor ? WallsSide::indoor : WallsSide::outdoor;
+    // Outdoor is stored before the pill is built, and indoor is where the pill starts with nothing
+    // stored, so the fill rests on the chosen segment without a tap or an animation.
+    open(mode, outdoor ? std::optional<QString>(QStringLiteral("outdoor")) : std::nullopt);
+    ASSERT_EQ(pill->shownSide(), chosen);
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();  // no focus ring in the picture
-    const QImage picture = testing::takePicture(*scope, QStringLiteral("walls_side_pill_") + (dark ? "dark" : "light"));
-    const QRect selected = testing::placeOf(segment(WallsSide::indoor), scope);
-    const QRect other = testing::placeOf(segment(WallsSide::outdoor), scope);
+    const QImage picture = testing::takePicture(
+        *scope, QStringLiteral("walls_side_pill_") + (dark ? "dark" : "light") + (outdoor ? "_outdoor" : "_indoor"));
+    const QRect selected = testing::placeOf(segment(chosen), scope);
+    const QRect other = testing::placeOf(segment(unchosen), scope);
     const QColor blue = brand::blue;
     // The fill covers most of the selected segment; its ink is white.
     EXPECT_GT(testing::countColour(picture, blue, selected, 2), selected.width() * selected.height() / 2);
@@ -244,17 +255,24 @@
     const QColor pillFill = testing::over(
         withOpacity(wallsSidePillFill.of(dark), dark ? wallsSidePillMetrics::darkFillOpacity : wallsSidePillMetrics::lightFillOpacity),
         colours.background);
-    // Sampled 4 pixels in from the left edge at mid-height, to hit the pill's fill rather than the
-    // label.
-    const QPoint inside(other.left() + 4, other.center().y());
+    // Sampled at mid-height, 4 pixels in from the edge that faces the selected segment, to hit the
+    // pill's fill rather than the label. QRect::right() is the last pixel inside, so the two
+    // points mirror each other.
+    const int insideX = outdoor ? other.right() - 4 : other.left() + 4;
+    const QPoint inside(insideX, other.center().y());
     EXPECT_TRUE(testing::nearColour(picture.pixel(inside), pillFill, 6)) << std::hex << picture.pixel(inside);
     EXPECT_TRUE(testing::showsColour(picture, colours.textSecondary, other, 24));
 }
 
 // The lambda gives each instance a readable suffix; GoogleTest requires these to be unique and
 // free of spaces and dashes.
-INSTANTIATE_TEST_SUITE_P(Modes, WallsSidePillPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
-                         [](const auto& testCase) { return testCase.param == ThemeMode::dark ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Modes, WallsSidePillPicturesTest,
+                         ::testing::Combine(::testing::Values(ThemeMode::light, ThemeMode::dark),
+                                            ::testing::Values(WallsSide::indoor, WallsSide::outdoor)),
+                         [](const auto& testCase) {
+                             const std::string mode = std::get<0>(testCase.param) == ThemeMode::dark ? "dark" : "light";
+                             return mode + (std::get<1>(testCase.param) == WallsSide::outdoor ? "Outdoor" : "Indoor");
+                         });
 
 }  // namespace
 }  // namespace vrex
